The pellet pixel test draws only two moments of the first blink, and checks the pellet's 12-pixel size by one black pixel on its left. A pellet that stops blinking after its first cycle, or spreads too far right, up or down, would still pass. The test should follow the blink into its second cycle and confirm the pellet stays small on all four sides.

The pellet test puts an `o` in cell (5, 5) and draws the maze twice. At `FGameTime` 0.0625 it expects the cell box to be black, and at 0.1 it expects the pellet colour at (325, 189) and (320, 189) and black at (317, 189). Its comments give the rule as frac(4 t), with the pellet hidden at exactly 0.25 and shown beyond. Both times lie in the first quarter second, where 4 t is below 1, so the fractional part is never exercised. The size is equally thin: the comment says 12 pixels across and no more, but (317, 189) is the only pixel that backs it.

Two faulty renderers show the gap. If the renderer compared 4 t itself with 0.25, the present times would give 0.25 and 0.4, and both draws would pass although the pellet would never go dark again. At 0.3125 the correct fraction of 1.25 is 0.25, so the cell must be black, while the faulty comparison sees 1.25 and draws the pellet. Likewise, a stray lit pixel at (333, 189) passes today, because that pixel is not read while the pellet is shown.

I turn the two draws into a table of times, as the skirt test in this fixture probably already does for its phases. The times 0.0625 and 0.1 stay. I add 0.225, where the fraction is 0.9, so the pellet must still be visible late in the cycle, then 0.3125 and 0.35, which repeat the fractions 0.25 and 0.4 one cycle later. The value 0.3125 is exact in binary and so is four times it, so the boundary case does not depend on rounding. A `SCOPED_TRACE` with the time is needed, because the same expectation now runs for several draws and a failure has to say which one it belongs to.

For the size I add a small fixture helper, `BorderBlack`, built from four `AllBlack` calls, one strip along each side of a box. More single-pixel checks would be shorter, but they would miss anything lit between the sampled points. With the cell box 314, 178, 336, 200 and a depth of 4, the strips leave columns 318 to 331 and rows 182 to 195 free. That is the existing limit at column 317 mirrored about the centre (325, 189). The free area is 14 pixels wide, so it leaves one pixel of slack around the 12-pixel pellet. I accept that slack, because the present checks do not settle the outermost pixel and I would rather not guess it. The strips overlap at the corners, which only reads some pixels twice.

The existing colour checks and the one at (317, 189) remain, and they now run at every time when the pellet is shown. They are still needed, because a black border alone would also accept an empty cell. The hidden times keep the full `AllBlack` check over the same box. Only the test changes, so the game draws exactly as before.

@@ -35,18 +35,38 @@
         if (At(x, y) != Black) return false;
     return true;
   }
+  // Whether the frame ADepth pixels deep just inside the box is black; what it encloses may be lit.
+  bool BorderBlack(int ALeft, int ATop, int ARight, int ABottom, int ADepth) {
+    return AllBlack(ALeft, ATop, ARight, ATop + ADepth) && AllBlack(ALeft, ABottom - ADepth, ARight, ABottom) &&
+           AllBlack(ALeft, ATop, ALeft + ADepth, ABottom) && AllBlack(ARight - ADepth, ATop, ARight, ABottom);
+  }
 };
 
 TEST_F(PixelsTest, PelletIsHiddenAtAQuarterAndShownBeyond) {
-  Set(5, 5, u'o');             // centre (325, 189)
-  State().FGameTime = 0.0625;  // frac(4 t) = 0.25 exactly
-  DrawMaze();
-  EXPECT_TRUE(AllBlack(314, 178, 336, 200));
-  State().FGameTime = 0.1;  // frac(4 t) = 0.4
-  DrawMaze();
-  EXPECT_EQ(At(325, 189), 0x008CEBFFu);
-  EXPECT_EQ(At(320, 189), 0x008CEBFFu);
-  EXPECT_EQ(At(317, 189), Black);  // 12 px across, no more
+  Set(5, 5, u'o');  // centre (325, 189)
+  const struct {
+    double Time;
+    bool Shown;
+  } cases[] = {
+      {0.0625, false},  // frac(4 t) = 0.25 exactly
+      {0.1, true},      // 0.4
+      {0.225, true},    // 0.9, late in the first blink
+      {0.3125, false},  // 0.25 exactly again, one blink on
+      {0.35, true},     // 0.4 again
+  };
+  for (const auto& c : cases) {
+    State().FGameTime = c.Time;
+    DrawMaze();
+    SCOPED_TRACE(c.Time);
+    if (!c.Shown) {
+      EXPECT_TRUE(AllBlack(314, 178, 336, 200));
+      continue;
+    }
+    EXPECT_EQ(At(325, 189), 0x008CEBFFu);
+    EXPECT_EQ(At(320, 189), 0x008CEBFFu);
+    EXPECT_EQ(At(317, 189), Black);  // 12 px across, no more
+    EXPECT_TRUE(BorderBlack(314, 178, 336, 200, 4));  // nor on any other side, to within a pixel
+  }
 }
 
 TEST_F(PixelsTest, WallsFlashWhiteOverGreyInStageClear) {
